The equipment tests follow an item at only one end of its move. When a unit leaves the party, the weapon and armor bags are checked just for holding one item each, so swapped items would pass. The test on enemies and guests never checks that the enemy's weapon is gone, never shows that the enemy wore anything, and skips the awakening bag. Refused awakening items are judged by the return value alone. We want construction, refusal, removal, loss and return checked against the unit's complete equipment or the three party bags, so that a lost, doubled or misplaced item fails a test.

These tests are about items changing hands: a unit gets its defaults, takes or refuses an awakening item, loses a weapon or armor, and gives its equipment back to the party. Each of those moves has two ends, the unit and the shared bags. The present checks mostly look at one end, and often at only one slot or one bag of it.

The clearest gap is in the test about leaving the party. After `returnEquipmentToStock`, it expects `party.bags[0].size()` and `party.bags[1].size()` to be 1, and compares ids only for `party.bags[2]`. If the function put the Hood into bag 0 and the Hanyousouken into bag 1, both sizes would still be 1 and the test would pass. With ids compared for all three bags, bag 0 would hold the id of Hood where that of Hanyousouken is expected, and the check fails.

The same test ends with one statement about the unit: its weapon is not empty, with the message that the unit keeps its own items. That message speaks of items in general, but the check covers the weapon alone. A unit that lost its armor or an awakening item on the way out would not be noticed. I want the check to be as wide as the message, and that includes the Lock, which stays out of the bags but should still sit on the unit.

The test about enemies and guests has a different weakness. It removes the armor and weapon of a side 1 unit, then looks at `enemy.armor.isEmpty()` but never at the enemy's weapon. Nothing there shows that the enemy wore something beforehand. The `keeper` unit further down, also on side 1, is given its weapon by hand, so I should not assume that construction provides one on that side. If it does not, an empty armor slot afterwards proves nothing.

That is why I put a Hanyousouken and a Hood on the enemy before the two removals. The armor check then means that something was taken, and I can ask after the first call that the weapon is still there and after the second that it is gone. The guest stands on side 0 and comes with its defaults, so there I compare its equipment before and after the removal instead of assigning items.

The loop in that test reads `for (int n = 0; n < 2; ++n)`, so it covers bags 0 and 1 and leaves out bag 2. An enemy weapon that landed in the awakening bag by mistake would pass today. Comparing all three bags closes that, and doing it after each loss tells which call caused the trouble.

For awakening items the tests rely on what `equipAwakeItem` returns. A false for Matk1 says that the call reported a refusal, not that group 0 still holds Atk1 and Atk2. If the function overwrote Atk2 and then returned false, the present lines would pass. With the complete equipment compared, the awakening list would read Atk1, Matk1, Sayuri1 against the expected Atk1, Atk2, Sayuri1. The accepted Venomguard gets the same treatment: it must appear between Atk2 and Sayuri1, because group 2 is read before group 3, and the refused Venomattack must leave that list as it is.

I could write these comparisons out in each test, as the leaving test already does for bag 2 with a local vector and a loop. That would repeat the same loop many times and bury the point of each step. Instead I give the fixture two checks, `expectWorn` and `expectBags`, which both take an `ItemNames` list of weapons, armor and awakening items by name. Since both sides use the same description, `sayuriDefaults()` can state what the unit wears at the start and also what the bags receive when it leaves.

A kind that is left out of `ItemNames` counts as expected to be empty. This makes `expectBags({}, ...)` the natural way to say that nothing reached the stock, and `expectBags({.weapons = {"Hanyousouken"}}, ...)` also says that the other two bags are empty. I give the three fields default initializers so that the designated form stays short and raises no warning about missing fields.

Empty places need care on the unit's side. An empty `ItemObject` has the item id -1, and the awakening block has four groups of eight slots, most of them empty here. `expectWorn` therefore skips empty items and compares only what is worn, in group order. For the bags I do the opposite and keep every entry: a bag containing an empty item would be a mistake, and it should show up as -1 in the failure output.

Skipping empty slots means the list does not show the exact position inside a group. That is acceptable because the construction test keeps its own checks of single slots, such as position 0 of group 3 for Sayuri1. The complete list adds that no further item sits in some other group, and the bag check next to it adds that the surplus default was really dropped instead of being put into the stock.

In the removal test I check both ends after every call. With EquipProtect running and no force, the unit wears its defaults and the bags are empty. After the forced call, the weapon is in bag 0 and gone from the unit, while the Hood and the awakening items stay. The armor then resists once and finally moves to bag 1, with the weapon still the only item in bag 0. Today a removal that also stripped an awakening item would go unnoticed.

Some narrow checks give way to the wider ones, and none of them gets weaker. An expected list with the Hanyousouken on the unit includes that the weapon is not empty, and an exact id list includes the size. The `ASSERT_EQ` on the bag sizes stays in the removal test, because the lines after it index into the bag to read `redName`. I also keep the check that `DefUp` is 0 after the armor is gone, since it concerns the totals and not the items.

Each helper takes a short text naming the moment, and the bag or kind of item is added to the message. A failure inside a fixture function reports the helper's own line, so without that text it would be hard to see which step went wrong. I leave the tests that only deal with ability totals alone, because their outcome is a number on the unit and no item changes hands.

@@ -30,6 +30,54 @@
     // running.
     static void setState(CChara& unit, const char* name, int turns) {
         unit.states[static_cast<size_t>(stateIds[name])] = {0, turns};
+    }
+
+    // Items by name, sorted by kind. The same list describes what a unit wears and what the party
+    // bags hold, so a test can follow an item from one to the other. A kind left out is expected
+    // to be empty.
+    struct ItemNames {
+        std::vector<const char*> weapons = {};
+        std::vector<const char*> armor = {};
+        std::vector<const char*> awake = {};
+    };
+    // What Sayuri wears after construction on side 0, the awakening items in group order.
+    static ItemNames sayuriDefaults() {
+        return {.weapons = {"Hanyousouken"}, .armor = {"Hood"}, .awake = {"Atk1", "Atk2", "Sayuri1"}};
+    }
+    static std::vector<int> idsOf(const std::vector<const char*>& names) {
+        std::vector<int> ids;
+        for (const char* name : names) ids.push_back(itemIds[name]);
+        return ids;
+    }
+    // Every entry counts, so an empty item that got into a bag shows up as -1.
+    std::vector<int> bagIds(size_t bag) {
+        std::vector<int> ids;
+        for (const ItemObject& item : party.bags[bag]) ids.push_back(item.itemId);
+        return ids;
+    }
+
+    // Compares everything the unit wears. Empty places are skipped, so the awakening items are
+    // compared in group order without their exact slots. `when` names the step in a failure.
+    static void expectWorn(const CChara& unit, const ItemNames& expected, const char* when) {
+        std::vector<int> weapons;
+        if (!unit.weapon.isEmpty()) weapons.push_back(unit.weapon.itemId);
+        std::vector<int> armor;
+        if (!unit.armor.isEmpty()) armor.push_back(unit.armor.itemId);
+        std::vector<int> awake;
+        for (int g = 0; g < AwakeSlots::groupCount; ++g) {
+            for (const ItemObject& item : unit.awakeSlots.group(g)) {
+                if (!item.isEmpty()) awake.push_back(item.itemId);
+            }
+        }
+        EXPECT_EQ(weapons, idsOf(expected.weapons)) << "worn weapon, " << when;
+        EXPECT_EQ(armor, idsOf(expected.armor)) << "worn armor, " << when;
+        EXPECT_EQ(awake, idsOf(expected.awake)) << "worn awakening items, " << when;
+    }
+    // Compares all three party bags, each in the order it holds its items.
+    void expectBags(const ItemNames& expected, const char* when) {
+        EXPECT_EQ(bagIds(0), idsOf(expected.weapons)) << "weapon bag, " << when;
+        EXPECT_EQ(bagIds(1), idsOf(expected.armor)) << "armor bag, " << when;
+        EXPECT_EQ(bagIds(2), idsOf(expected.awake)) << "awakening bag, " << when;
     }
 };
 
@@ -65,6 +113,10 @@
     // and the surplus default item is dropped.
     EXPECT_TRUE(sayuri.awakeSlots.at(0, 2).isEmpty()) << "a third group-0 item has no slot";
     EXPECT_EQ(sayuri.awakeSlots.at(3, 0).itemId, itemIds["Sayuri1"]);
+    // The checks above look at chosen slots. The complete list shows that the surplus item did not
+    // land in another group, and the bags show that it was not put into the stock either.
+    expectWorn(sayuri, sayuriDefaults(), "after construction");
+    expectBags({}, "after construction");
 
     CChara norvi(charaIds["Norvi"], 0, 0, 0, 0);
     EXPECT_TRUE(norvi.weapon.isEmpty()) << "an unknown item name gives no item";
@@ -77,10 +129,16 @@
     CChara sayuri(charaIds["Sayuri"], 0, 0, 0, 0);  // slots 2, 0, 1, 3
     EXPECT_FALSE(sayuri.equipAwakeItem(make("Regene1"))) << "group 1 has no slot";
     EXPECT_FALSE(sayuri.equipAwakeItem(make("Matk1"))) << "group 0 is full";
+    // A refusal must not replace an item that is already worn.
+    expectWorn(sayuri, sayuriDefaults(), "after two refused items");
     // Group 2 has a single slot that starts out empty, so the first item fits and the next one is
     // refused.
     EXPECT_TRUE(sayuri.equipAwakeItem(make("Venomguard")));
+    ItemNames withGuard = sayuriDefaults();
+    withGuard.awake = {"Atk1", "Atk2", "Venomguard", "Sayuri1"};
+    expectWorn(sayuri, withGuard, "after Venomguard was accepted");
     EXPECT_FALSE(sayuri.equipAwakeItem(make("Venomattack")));
+    expectWorn(sayuri, withGuard, "after Venomattack was refused");
 
     CChara norvi(charaIds["Norvi"], 0, 0, 0, 0);  // slot count 9 for group 0
     // The count of 9 is cut to AwakeSlots::slotsPerGroup. Equal items may fill a group, so the
@@ -95,10 +153,13 @@
     // The argument is the force flag: false respects EquipProtect, true takes the weapon in spite
     // of it.
     sayuri.removeWeapon(false);
-    EXPECT_FALSE(sayuri.weapon.isEmpty());
-    EXPECT_TRUE(party.bags[0].empty());
+    expectWorn(sayuri, sayuriDefaults(), "with EquipProtect and no force");
+    expectBags({}, "with EquipProtect and no force");
     sayuri.removeWeapon(true);
-    EXPECT_TRUE(sayuri.weapon.isEmpty());
+    ItemNames weaponless = sayuriDefaults();
+    weaponless.weapons.clear();
+    expectWorn(sayuri, weaponless, "after the forced removal");
+    expectBags({.weapons = {"Hanyousouken"}}, "after the forced removal");
     // An assertion that stops the test, because the next lines index into the bag.
     ASSERT_EQ(party.bags[0].size(), 1u);
     EXPECT_EQ(party.bags[0][0].itemId, itemIds["Hanyousouken"]);
@@ -106,12 +167,17 @@
 
     sayuri.removeArmor();
     EXPECT_FALSE(sayuri.armor.isEmpty()) << "the armor has no force: EquipProtect keeps it";
+    expectWorn(sayuri, weaponless, "with the armor protected");
+    expectBags({.weapons = {"Hanyousouken"}}, "with the armor protected");
     setState(sayuri, "EquipProtect", 0);
     // Counting the Hood first puts its DefUp 2 into the totals, so the 0 expected at the end shows
     // that removeArmor rebuilds them itself.
     sayuri.recalcAbilities();
     sayuri.removeArmor();
-    EXPECT_TRUE(sayuri.armor.isEmpty());
+    // The awakening items are all that is left on the unit, and the weapon removed earlier is
+    // still the only one in its bag.
+    expectWorn(sayuri, {.awake = {"Atk1", "Atk2", "Sayuri1"}}, "after both removals");
+    expectBags({.weapons = {"Hanyousouken"}, .armor = {"Hood"}}, "after both removals");
     ASSERT_EQ(party.bags[1].size(), 1u);
     EXPECT_TRUE(party.bags[1][0].redName);
     EXPECT_EQ(sayuri.abilityValue(ability("DefUp")), 0) << "the totals are rebuilt";
@@ -121,14 +187,27 @@
 // neither the weapon bag nor the armor bag receives it.
 TEST_F(EquipmentTest, GuestsAndOtherSidesLoseBrokenEquipment) {
     CChara enemy(charaIds["Sayuri"], 0, 0, 0, 1);
+    // Puts known items on the enemy first. Otherwise the empty places expected below would also
+    // fit a unit that never wore anything.
+    enemy.weapon = make("Hanyousouken");
+    enemy.armor = make("Hood");
     enemy.removeArmor();
+    EXPECT_TRUE(enemy.armor.isEmpty());
+    EXPECT_FALSE(enemy.weapon.isEmpty()) << "losing the armor leaves the weapon alone";
+    expectBags({}, "after the enemy lost its armor");
     enemy.removeWeapon(false);
+    EXPECT_TRUE(enemy.weapon.isEmpty());
+    expectBags({}, "after the enemy lost its weapon");
+
+    // The guest stands on side 0 and wears the defaults, so no items have to be assigned.
     CChara guest(charaIds["Sayuri"], 0, 0, 0, 0);
     guest.guest = true;
+    expectWorn(guest, sayuriDefaults(), "before the guest loses anything");
     guest.removeWeapon(false);
-    for (int n = 0; n < 2; ++n) EXPECT_TRUE(party.bags[static_cast<size_t>(n)].empty());
-    EXPECT_TRUE(enemy.armor.isEmpty());
-    EXPECT_TRUE(guest.weapon.isEmpty());
+    ItemNames weaponless = sayuriDefaults();
+    weaponless.weapons.clear();
+    expectWorn(guest, weaponless, "after the guest lost its weapon");
+    expectBags({}, "after the guest lost its weapon");
 
     CChara keeper(charaIds["Sayuri"], 0, 0, 0, 1);
     keeper.weapon = make("Hanyousouken");
@@ -212,12 +291,11 @@
     // Lock would show up between Atk2 and Sayuri1.
     sayuri.awakeSlots.at(2, 0) = make("Lock");
     sayuri.returnEquipmentToStock();
-    EXPECT_EQ(party.bags[0].size(), 1u);
-    EXPECT_EQ(party.bags[1].size(), 1u);
-    std::vector<int> awake;
-    for (const ItemObject& i : party.bags[2]) awake.push_back(i.itemId);
-    EXPECT_EQ(awake, (std::vector<int>{itemIds["Atk1"], itemIds["Atk2"], itemIds["Sayuri1"]}));
-    EXPECT_FALSE(sayuri.weapon.isEmpty()) << "the unit keeps its own items";
+    expectBags(sayuriDefaults(), "after the return, without the Lock");
+    // The bags receive copies: the unit still wears everything, the Lock included.
+    ItemNames kept = sayuriDefaults();
+    kept.awake = {"Atk1", "Atk2", "Lock", "Sayuri1"};
+    expectWorn(sayuri, kept, "the unit keeps its own items");
 }
 
 TEST_F(EquipmentTest, SkillAndPersonalLists) {
